The field list in the "Datenbankfeld" dialog shows bare field names, and hovering over it gives one general hint. Someone picking a field for a form, or setting its options, cannot tell a text field from a number, nor see how long it is. Hovering over an entry should show, in German, the field's type, the length for text and number fields, and the decimals of a fractional number field that has them. It should also show the display label where that differs from the name. After a label is changed in the dialog, the hint should follow. The names in the list stay as they are.

fillFields puts only field.fieldName() into ValList, and it already has the db::Field in hand when it does so. Kind, size, decimals and label are all known at that point and are dropped. The only hint is the one set on ValList as a whole, "Datenbankfeld auswählen", which says the same thing whichever entry the mouse is over. DBF field names are short, so a name like BETRAG2 leaves the user guessing what the field holds.

I want to show this as a tooltip on the entry and not as extra text in it. The head comment says that the caller reads the choice through SelectedField, and FormDesigner passes a field name to SelectField and takes the chosen field back as a string. If the entry read "PREIS (Zahl)", the lookups by name would need to strip it again. A tooltip leaves the item text equal to the field name and needs no room in a picker that is narrow in Chooser mode. The general hint on ValList can stay for the area below the entries.

The text comes from one small function, fieldHint, next to isNumber. It starts with a German caption for the kind, where SmallInt and Integer share "Ganze Zahl" because the difference is one of storage. The length follows for strings and for the kinds that isNumber accepts. For a date, a logical or a memo the width says nothing useful to the person choosing, so I leave it out. Decimals are shown for Float alone, and only when there are any.

The label needs a little care. Field::hasOwnLabel looks like the obvious test, but the editor writes EFldBez back when it loses focus, and displayLabel falls back to the name when no label is set. Merely tabbing through the editor would therefore probably store the name as the field's own label, and the hint would then repeat the name. Comparing displayLabel with fieldName avoids that, and it also covers an emptied label, for which displayLabel returns the name.

Two examples show the difference. Take a Float field PREIS with size 10, two decimals and the label "Preis netto". Today its entry is PREIS with no hint of its own. With fieldHint the entry is still PREIS, and its hint reads "Zahl, Länge 10, Dezimalstellen 2" with "Bezeichnung: Preis netto" on a second line. A Date field GEBURT without a label gets just "Datum".

Since the hint contains the label, it can go stale while the dialog is open. The FocusOut branch for EFldBez in eventFilter is where a typed label reaches the field, so the hint is rebuilt there. I look the entry up by the name of current_ and do not use the list's current item, because the focus may be leaving precisely because another entry is being clicked. The required and read-only flags and the mask are not part of the hint, so their branches need nothing.

There is one trap in that lookup. After the user switches ValCombo, the list shows another table, while current_ can still be a field of the former one. If both tables have a field NAME, a lookup by name alone would put the hint of the first table's field on the second table's entry. Comparing the address of current_->dataset() with dataset() rules that out. Nothing is lost by skipping the update, because fillFields builds the hints afresh when the user switches back.

A test should pin the tooltip of a string field, a Float field with decimals and a date field, and check that the item text is still the plain name. It should change EFldBez in Options mode, move the focus away and expect the new label in the hint, then empty the editor and expect the second line to go. A case with two open tables that share a field name should confirm that the other table's entry keeps its own hint. The kind filter keeps its meaning, since a field that kinds_ excludes is skipped before an entry is created.

@@ -6,7 +6,8 @@
  * db::Field when they lose focus. OK saves every open table's field options to its settings file,
  * Abbrechen reloads them where a settings file exists, and the dialog deletes itself on close. The
  * combo items carry the table index 0 to 2, which dataset, fillFields and the data-source array
- * all key on.
+ * all key on. Each entry of the field list carries a hint with the kind, size and label of its
+ * field; the entry's text stays the plain field name.
  */
 #include "app/forms/SelField.h"
 
@@ -48,6 +49,44 @@
     return k == db::FieldKind::SmallInt || k == db::FieldKind::Integer || k == db::FieldKind::Float;
 }
 
+// What the hints of the field list call each kind.
+QString kindCaption(db::FieldKind k) {
+    switch (k) {
+    case db::FieldKind::String:
+        return QStringLiteral("Text");
+    case db::FieldKind::SmallInt:
+    case db::FieldKind::Integer:
+        return QStringLiteral("Ganze Zahl");
+    case db::FieldKind::Float:
+        return QStringLiteral("Zahl");
+    case db::FieldKind::Date:
+        return QStringLiteral("Datum");
+    case db::FieldKind::DateTime:
+        return QStringLiteral("Datum und Zeit");
+    case db::FieldKind::Boolean:
+        return QStringLiteral("Logisch");
+    case db::FieldKind::Memo:
+        return QStringLiteral("Memo");
+    case db::FieldKind::Blob:
+        return QStringLiteral("Blob");
+    }
+    return QString();
+}
+
+// The hint of one entry of the field list: kind and size, and on a second line the label where it
+// differs from the field name.
+QString fieldHint(const db::Field& field) {
+    const db::FieldKind k = field.kind();
+    QString hint = kindCaption(k);
+    if (k == db::FieldKind::String || isNumber(k))
+        hint += QStringLiteral(", Länge %1").arg(field.size());
+    if (k == db::FieldKind::Float && field.decimals() > 0)
+        hint += QStringLiteral(", Dezimalstellen %1").arg(field.decimals());
+    if (field.displayLabel() != field.fieldName())
+        hint += QStringLiteral("\nBezeichnung: ") + field.displayLabel();
+    return hint;
+}
+
 // Position i names Table i+1 and matches DataSource i+1 in fillFields.
 const char* const kTableNames[3] = {"Data.Table1", "Data.Table2", "Data.Table3"};
 
@@ -75,6 +114,7 @@
     place(ValCombo, 4, 20, 175, 22);
     ValList = new TxListBox(this);
     ValList->setObjectName(QStringLiteral("ValList"));
+    // For the free area of the list; the entries get their own hints in fillFields.
     ValList->setToolTip(QStringLiteral("Datenbankfeld auswählen"));
     place(ValList, 4, 46, 175, 146);
 
@@ -242,7 +282,9 @@
     if (!t) return;
     for (int f = 0; f < t->fieldCount(); ++f) {
         const db::Field& field = t->field(f);
-        if (kinds_.isEmpty() || kinds_.contains(field.kind())) ValList->addItem(field.fieldName());
+        if (!kinds_.isEmpty() && !kinds_.contains(field.kind())) continue;
+        auto* item = new QListWidgetItem(field.fieldName(), ValList);
+        item->setToolTip(fieldHint(field));
     }
 }
 
@@ -321,9 +363,16 @@
 bool TSelField::eventFilter(QObject* watched, QEvent* event) {
     // Acts only in Options mode and only after a field has been loaded.
     if (event->type() == QEvent::FocusOut && current_ && mode_ == Mode::Options) {
-        if (watched == EFldBez)
+        if (watched == EFldBez) {
             current_->setDisplayLabel(EFldBez->text());
-        else if (watched == cbRequired)
+            // The hint shows the label. The list may show another table by now, whose field of the
+            // same name keeps its own hint.
+            if (&current_->dataset() == dataset()) {
+                const QList<QListWidgetItem*> hits =
+                    ValList->findItems(current_->fieldName(), Qt::MatchFixedString);
+                if (!hits.isEmpty()) hits.first()->setToolTip(fieldHint(*current_));
+            }
+        } else if (watched == cbRequired)
             current_->setRequired(cbRequired->isChecked());
         else if (watched == cbReadonly)
             current_->setReadOnly(cbReadonly->isChecked());
